The test of the reasons for grey controls compares one text per row, and only one row expects an empty text. An empty text can also come from a control that is disabled but has nothing to tell, so that row doesn't prove the venue is open. Please have the test cover controls that take clicks too: HIRE and DISMISS in a new game, the other open venues, and APPLY once a venue is chosen. It should confirm that each row's control is greyed or enabled as its text implies, that clicks on grey controls other than lists are refused, and that no enabled control on any screen gives a reason.

The loop finds a row's control, stops if the name matches nothing, and then makes one comparison: the result of disabled_reason against row.reason. It never looks at c->enabled. That would be enough if the text alone settled the state, but it doesn't. The contract of disabled_reason is that it returns an empty string when the control is enabled or when it has no reason to tell, so an empty result has two meanings.

The row for "gig.location 0" shows the gap. It expects "", and the comment in the loop calls that location open and enabled. If the gig screen wrongly greyed location 0 and disabled_reason had nothing to say about it, the comparison would still be "" against "" and the row would pass. With a check that c->enabled equals row.reason.empty(), the same row needs enabled to be true, so a wrongly greyed location 0 fails. For "gig.location 1" the text is not empty, so the same check needs enabled to be false.

The second weakness is that the rows hardly follow a control from grey to usable. "gig.command1" is asked before a venue is chosen and gives "Choose a venue first.". After the step that clicks location 0, only command4 and command3 are asked, and both still want APPLY. If command1 stayed disabled and kept its old sentence after that click, the present rows would all pass. Asking it again right after the click, with an empty reason expected, makes that case fail. I infer that choosing a venue enables command1 from the reason it gives beforehand and from the way command4 then tells the player to APPLY.

The other new rows rest on state the test already sets up. HIRE and DISMISS go at the top, before any step has run, because a new game should have an applicant on offer. For DISMISS this is well supported: probably no earlier step touches that control, and a later step clicks it with applicantsseen set to 3 to close the panel. Locations 2, 3 and 4 go after location 0. Location 1 is venue 2, so these are venues 3 to 5, which should be open because only venue 2 is closed. For "gig.location 3" the index is '3' - '0', which is 3, so the one-digit parsing needs no change.

A reason also claims something about clicks, so I want the loop to click each grey control. The click function is documented to return ClickResult::NotUsableNow when the form or the control is hidden or disabled, and a refused click runs no rule, so later rows keep the state they rely on. The click needs the same name and index as the lookup, so I give both a local name instead of parsing them twice.

The combo box "gig.Combo1" needs care. It is a list, and a list clicked without a row has its own result, NeedsRow. I don't know which of the two results takes precedence for a disabled list, so I leave lists out of the click check with is_list. Passing row 0 would only swap that doubt for one about whether the row exists. The combo box still gets the text check and the enabled check.

Rows only ask about the controls they name, whereas the rule that an enabled control gives no reason holds for any control. I therefore sweep all the screens through each_form and each after every row, and expect "" from each control whose enabled flag is true. A separate test could do this once, but inside the loop it runs in every state the steps build, including popularity 201, a full band and the open gig screen. The sweep skips disabled controls, because the contract lets one of them have nothing to tell.

On failure, the sweep should print the screen, the control, its index and the row reached, since the row alone would not identify the control. The rows share one game and depend on their order, so I add the new ones without steps and leave the existing order alone. Every existing text comparison and the ASSERT_TRUE that guards the pointer stay as they are.

@@ -28,8 +28,12 @@
     };
     const struct {
         std::function<void()> step;
-        std::string control, reason;  // "form.control" or "form.control index"
+        // "form.control" or "form.control index"; an empty reason means the control is enabled
+        std::string control, reason;
     } rows[] = {
+        // A new game has an applicant on offer, so both answers to it take clicks.
+        {{}, "main.hire", ""},
+        {{}, "main.dismiss", ""},
         {{}, "main.secret", "The chart comes out once a week has been played with Next Week."},
         {[&] { t.r.popularity = 200; }, "main.interview", unknown},
         {{}, "main.Command2", "Pick a member in the band list first."},
@@ -41,9 +45,14 @@
         {[&] { t.full_band(), update(t.g); }, "main.hire", full},
         {gig, "gig.location 1", "The Queens Head is closed this week."},
         {{}, "gig.location 0", ""},
+        {{}, "gig.location 2", ""},
+        {{}, "gig.location 3", ""},
+        {{}, "gig.location 4", ""},
         {{}, "gig.command1", "Choose a venue first."},
         {{}, "gig.Combo1", "Choose a venue and APPLY first."},
         {[&] { click(t.g, "gig", "location", 0); }, "gig.command4", apply},
+        // With a venue chosen, APPLY itself is no longer grey.
+        {{}, "gig.command1", ""},
         {{}, "gig.command3", apply},
     };
     for (const auto& row : rows) {
@@ -54,12 +63,28 @@
         // substr takes the rest of the name and the index is -1, and only one-digit indices parse.
         const auto dot = row.control.find('.'), blank = row.control.find(' ');
         const std::string form = row.control.substr(0, dot);
-        const Control* c = find_control(t.g, form, row.control.substr(dot + 1, blank - dot - 1),
-                                        blank == std::string::npos ? -1 : row.control.back() - '0');
+        const std::string name = row.control.substr(dot + 1, blank - dot - 1);
+        const int index = blank == std::string::npos ? -1 : row.control.back() - '0';
+        const Control* c = find_control(t.g, form, name, index);
         // Stops the test before *c is dereferenced when a name matches no control.
         ASSERT_TRUE(c) << row.control;
         // An enabled control, such as open location 0, gives an empty reason.
         EXPECT_EQ(disabled_reason(t.g, *find_form(t.g, form), *c), row.reason) << row.control;
+        // A disabled control may also have nothing to tell, so the state is checked by itself.
+        EXPECT_EQ(c->enabled, row.reason.empty()) << row.control;
+        // A grey control refuses the click. Lists are left out, as their clicks need a row.
+        if (!c->enabled && !is_list(*c)) {
+            EXPECT_EQ(click(t.g, form, name, index), ClickResult::NotUsableNow) << row.control;
+        }
+        // On every screen, in the state this row leaves, an enabled control gives no reason.
+        t.g.forms.each_form([&](FormState& screen) {
+            screen.each([&](Control& other) {
+                if (!other.enabled) return;
+                EXPECT_EQ(disabled_reason(t.g, screen, other), "")
+                    << screen.name << '.' << other.name << ' ' << other.index << " at row "
+                    << row.control;
+            });
+        });
     }
 }
 
